The voice-ending test spells out the same closed-gate silence condition once per performance mode, and the stereo output repeats its gain in four expressions. State each of these once, so that tuning one cannot leave copies disagreeing. Rendered samples and voice endings must stay identical.

`hasEnded` has three returns, for Ultra Saver, CPU Saver and the remaining modes. Each return writes out the same condition: the gate is closed, `amplitude` is below one floor and `ampEnvLevel` is below another. Only the two floors differ. The end of `finishVoiceSample` has a similar problem, because the gain 1.15f appears in all four additions to `sum`, and the Ultra Saver branch computes the same product for left and right. Someone who adjusts the condition or the gain has to find every copy, and a missed copy would make one mode or one channel behave differently without any compile error.

I move the silence condition into a small helper, `hasFadedOut`, which takes the two floors as arguments. The release-age tests stay in the saver branches, because the last return has no such limit. A table of limits per mode would need a special value meaning "no release limit", which is more machinery than three returns deserve. For the output, a local `outputGain` names the shared factor, and the Ultra Saver branch computes its sample once and adds it to both sides.

The arithmetic order matters, because the voice's samples are fixed to the bit. It is tempting to choose a left and a right value first and multiply both by the gain at the end, but in Ultra Saver that would turn `1.15f * 0.98f * out` into 1.15f times an already rounded `0.98f * out`, which can differ in the last bit. I therefore keep the product in its present left-to-right order. In the helper, the comparisons stay strict and their float literals are unchanged, so a level exactly on a floor still keeps the voice alive.

Take a voice with a closed gate, `amplitude` 0.005, `ampEnvLevel` 0.004 and `releaseAge` 0.3. Today it ends in Ultra Saver, where the floors are 0.0065 and 0.0048, and continues in CPU Saver, because 0.005 is not below 0.004. The helper gives the same two answers. With `out` at 0.5, Ultra Saver adds about 0.5635 to each side both before and after. A test should pin down the voice end just below and exactly at each floor in each mode, and compare the stereo sum bit for bit in Ultra Saver and in one other mode.

@@ -22,16 +22,22 @@
 {
 using engine::clamp;
 
+// Whether the gate has closed and both the amplitude and its envelope lie below their floors.
+bool hasFadedOut (const OndrelisVoice& v, float amplitudeFloor, float envelopeFloor) noexcept
+{
+    return ! v.gate && v.amplitude < amplitudeFloor && v.ampEnvLevel < envelopeFloor;
+}
+
 // The late end of a voice, once its amplitude has followed the envelope.
 bool hasEnded (const OndrelisVoice& v, int mode) noexcept
 {
     // The saver modes end voices sooner: after a fixed release age in seconds (0.62 or 1.1) or at
     // higher level floors. The full mode ends a voice only on levels after its gate closes.
     if (mode >= ultraSaverMode)
-        return (v.released && v.releaseAge > 0.62) || (! v.gate && v.amplitude < 0.0065f && v.ampEnvLevel < 0.0048f);
+        return (v.released && v.releaseAge > 0.62) || hasFadedOut (v, 0.0065f, 0.0048f);
     if (mode == cpuSaverMode)
-        return (v.released && v.releaseAge > 1.1) || (! v.gate && v.amplitude < 0.004f && v.ampEnvLevel < 0.003f);
-    return ! v.gate && v.amplitude < 0.00035f && v.ampEnvLevel < 0.00025f;
+        return (v.released && v.releaseAge > 1.1) || hasFadedOut (v, 0.004f, 0.003f);
+    return hasFadedOut (v, 0.00035f, 0.00025f);
 }
 
 // Moves the voice's path gain toward the level of the present load conditions:
@@ -127,17 +133,19 @@
                          - voice.sideSignal)
                       * frame.sideSmoothing;
 
+    constexpr float outputGain = 1.15f;
     if (ultra)
     {
         // Ultra Saver's output is identical on both sides; the side signal is still smoothed but
         // not added.
-        sum.left += 1.15f * 0.98f * out;
-        sum.right += 1.15f * 0.98f * out;
+        const float centred = outputGain * 0.98f * out;
+        sum.left += centred;
+        sum.right += centred;
     }
     else
     {
-        sum.left += 1.15f * (gainLeft * out + voice.sideSignal);
-        sum.right += 1.15f * (gainRight * out - voice.sideSignal);
+        sum.left += outputGain * (gainLeft * out + voice.sideSignal);
+        sum.right += outputGain * (gainRight * out - voice.sideSignal);
     }
 
     // The final sample has already been added to `sum`, and the ages are not advanced for it.
